Checking a batch judges a different job from the one that runs afterwards. A filter grid enters the job only after the check has passed, so lossless JPEG recompression combined with a grid is accepted, although the filter changes the pixels. A watermark picture that fails to load is loaded a second time just to report why, and if that second load succeeds, the batch passes without the decoded picture. The check should judge the job as it will run, refuse that combination and load the watermark picture once. Existing messages and their order should stay.

CheckBatch currently works in three stages. It first tries to decode the watermark picture into options.job.WatermarkImage and swallows any ValidationError. It then calls ValidateJob on the options and throws if that returns problems. Only after that does it look at options.filterGrid, set ApplyFilter and fill Filter. So the job that ValidateJob judges is not quite the job that ends up in the CheckedBatch, and both faults come from that gap.

The filter fault is the one a user can hit with a plain choice of options. CheckJxlLosslessJpeg builds a PicturePlan from the job it is given and treats every step in the plan as a change of pixels. While the check runs, a grid exists only as options.filterGrid, and ApplyFilter has not yet been set from it. A step decides whether it belongs to a job by looking at the TJobSettings alone, so the plan has no way to know about the grid.

Take a batch with JxlLosslessJpeg on, TargetExt set to Jxl, Metadata at All, no other step in use, and a valid sharpening grid "0", "-1", "0", "-1", "5", "-1", "0", "-1", "0". Under the present lines changes stays empty, ValidateJob returns no problems, and CheckBatch then sets ApplyFilter to true on a job that was accepted as leaving pixels alone. The comment above the check says such a job is refused rather than quietly making something else, and here it is not. Under the new lines ApplyFilter is already true when the plan is built, so the filter's step lands in changes and the batch is refused with one problem.

The watermark fault is about doing the same work twice and trusting the second answer. When the first decode in CheckBatch fails, WatermarkImage stays empty, NeedsWatermarkPicture is still true, and ValidateJob loads the file again to find out why. For a missing file that only costs a little time. For a file that is still being copied into place, the first load can fail and the second can succeed.

In that second case ValidateJob reports nothing, because its own decode result is thrown away, and CheckBatch returns a CheckedBatch whose WatermarkImage is empty. The settings allow this, since each picture then loads the file itself, but the check is supposed to hand over a picture decoded once. A single load whose result is both judged and kept removes the disagreement: either there is a problem, or there is a picture.

I could patch each fault where it is. CheckBatch could catch the error from its own decode and insert it into the list ValidateJob returns, but it would then need to know the right position, because the watermark problem comes after the name mask and package problems and before the thread count. Setting ApplyFilter before calling ValidateJob would help CheckBatch only, and a direct call to ValidateJob would still accept the grid with lossless recompression. The tests call ValidateJob directly, so the two entry points should not give different answers.

Instead I make one internal pass that both functions use. It starts from a copy of options.job, kept in BatchFindings next to the problem list. CheckFilterGrid and CheckWatermarkPicture write what they make into that copy, and the later checks read the copy. ValidateJob returns the problems and drops the rest. CheckBatch throws if there are problems and otherwise moves the prepared job into the options. The copy covers only the job settings and not the image list, and the decoded raster sits behind a shared_ptr, so the copy stays cheap.

With the job carried through the pass, the long body of ValidateJob is better split into one function per concern, all with the same signature, and run from a list. The order of that list matters twice. It is the order in which problems are reported, and ValidationError takes its message, refusal and subject from the first problem. It also guarantees that the grid and the watermark are in the job before CheckOptionRanges and CheckJxlLosslessJpeg read it. I keep the present sequence exactly, including the memory limit at the end, and say so in a comment above the list.

An invalid grid needs a decision. GridToFilterMatrix gives 0 for a cell that is no number, so it is safe to call before the validity test. I set ApplyFilter whenever there is a grid, valid or not. With a grid whose first cell is "abc" and lossless recompression on, the batch then reports both the FilterMatrix problem and the conflict with the filter, which fits a check that gathers everything instead of making the user fix one thing at a time. The zeroed matrix never reaches a worker, because any problem makes CheckBatch throw.

A job that already holds a decoded WatermarkImage still skips the load, because CheckWatermarkPicture asks NeedsWatermarkPicture first. A job without a picture watermark is untouched too. A failed load goes through Collect, so the refusal keeps its place in the list. One small difference is timing: CheckBatch now looks at the manual folder, the mask and the package before it decodes, where it used to decode first. I see no caller that could depend on that, since nothing is written in either order.

The shard and subfolder rules move over as they are. For a shard with index 4 and count 4, the list still gains "The shard must be one of 1..4", and an index is still judged when the count itself is out of range. For the subfolders, the loop still stops at the first one that leads out of the output folder. The nested conditions become early returns, which does not alter what is pushed.

Some comments stop being true and have to follow. The opening comment says CheckBatch decodes, then runs ValidateJob, then converts the grid. The comment above NeedsWatermarkPicture explains the second load that no longer happens. The one above the plan in CheckJxlLosslessJpeg should say that the job there is the prepared one, because that is what makes the grid count.

The public functions keep their signatures, so the command line, the run and the preview call CheckBatch as before. What they can notice is the new refusal of a grid together with lossless recompression, and a failing watermark file being read once. A front end that offers both options at the same time will now get a Refusal::Other problem for that pair, the same kind of refusal it should already get for other steps that change pixels.

Tests should pin the grid case through both entry points: ValidateJob returning exactly one problem for the batch above, and CheckBatch throwing for it. The same batch without the grid should still pass, and with the "abc" cell it should give the FilterMatrix problem first and the lossless one after it. For the watermark, a missing file should give one WatermarkPicture problem, and a good file should leave WatermarkImage set in the checked options. One batch with a missing folder, a bad mask and a thread count of 0 would guard the order of the list.

@@ -1,10 +1,12 @@
 /*
  * Checks a batch's options before anything runs and gathers every problem found into one
- * ValidationError instead of stopping at the first. ValidateJob runs each check against a shared
- * problem list, and Collect turns checks that throw into entries of that list. CheckBatch decodes
- * the watermark picture once, runs ValidateJob and throws when any problem was found. Only after
- * that does it turn a filter grid into the job's filter matrix and wrap the options in a
- * CheckedBatch. A ValidationError takes its message, refusal and subject from its first problem.
+ * ValidationError instead of stopping at the first. RunBatchChecks runs the checks of kBatchChecks
+ * in order over one BatchFindings: the shared problem list, and a copy of the job into which the
+ * checks put the decoded watermark picture and the filter matrix, so that later checks judge the
+ * job as it will run. Collect turns checks that throw into entries of the list. ValidateJob gives
+ * the problems alone; CheckBatch throws when there are any, and otherwise wraps the options with
+ * the prepared job in a CheckedBatch. A ValidationError takes its message, refusal and subject
+ * from its first problem.
  */
 #include "core/BatchCheck.h"
 
@@ -57,6 +59,15 @@
   }
 }
 
+// What one pass over the checks leaves: the job as it will run, and every problem found, in the
+// order of the checks.
+struct BatchFindings {
+  // Starts as the batch's own job. CheckFilterGrid and CheckWatermarkPicture add what they make,
+  // and the checks after them read it from here.
+  TJobSettings job;
+  std::vector<JobProblem> problems;
+};
+
 // Adds a problem for each raised ValidationError.
 template <typename Check>
 void Collect(std::vector<JobProblem>& problems, Check check) {
@@ -67,6 +78,43 @@
   } catch (const ValidationError& error) {
     problems.insert(problems.end(), error.problems.begin(), error.problems.end());
   }
+}
+
+// The output folder must already exist only when results go to a manual folder.
+void CheckOutputFolder(const BatchOptions& options, BatchFindings& findings) {
+  if (options.target == OutputTarget::ManualFolder && !IsExistingFolder(options.manualFolder))
+    findings.problems.push_back(
+        {kMessageOutputDirectory, Refusal::OutputDirectory, options.manualFolder});
+}
+
+// Reads the filter grid into the job. A cell that is not a number counts as 0 there, which no
+// worker ever sees: the batch is refused for it. The filter is on in the job even then, so that
+// the later checks can still say what it does not go with.
+void CheckFilterGrid(const BatchOptions& options, BatchFindings& findings) {
+  if (!options.filterGrid) return;
+  findings.job.ApplyFilter = true;
+  findings.job.Filter = GridToFilterMatrix(*options.filterGrid);
+  if (!IsFilterMatrixValid(*options.filterGrid))
+    findings.problems.push_back({kMessageFilterMatrix, Refusal::FilterMatrix, {}});
+}
+
+void CheckNameMask(const BatchOptions& options, BatchFindings& findings) {
+  Collect(findings.problems, [&] { ValidateNameMask(options.job.FileNameMask); });
+}
+
+// Only a staged batch is packed into a file afterwards.
+void CheckPackageFile(const BatchOptions& options, BatchFindings& findings) {
+  if (options.target != OutputTarget::Staging) return;
+  Collect(findings.problems,
+          [&] { ValidateSideFile(options.packageFile, options.images, "package"); });
+}
+
+// Decodes the watermark picture into the job, where the workers share it. It is loaded once: the
+// load that fails is the one reported, and the one that succeeds is the one kept.
+void CheckWatermarkPicture(const BatchOptions&, BatchFindings& findings) {
+  if (!NeedsWatermarkPicture(findings.job)) return;
+  Collect(findings.problems,
+          [&] { findings.job.WatermarkImage = DecodeWatermarkPicture(findings.job); });
 }
 
 // With a range of 1..100 and a value of 150, the message reads "<what> 150 is out of its range
@@ -83,7 +131,9 @@
 }
 
 // The values the job's options in use take.
-void CheckOptionRanges(const TJobSettings& job, std::vector<JobProblem>& problems) {
+void CheckOptionRanges(const BatchOptions&, BatchFindings& findings) {
+  const TJobSettings& job = findings.job;
+  std::vector<JobProblem>& problems = findings.problems;
   // The cast gives the value the range's own type, so that the template deduces a single Number
   // from both arguments.
   CheckRange(problems, kJpegQualityRange, int(job.JpegQuality));
@@ -108,7 +158,9 @@
 // metadata: a job that would change either can never use it, and is
 // refused rather than quietly making something else. Turning upright
 // counts too: it changes every picture its camera held on its side.
-void CheckJxlLosslessJpeg(const TJobSettings& job, std::vector<JobProblem>& problems) {
+void CheckJxlLosslessJpeg(const BatchOptions&, BatchFindings& findings) {
+  const TJobSettings& job = findings.job;
+  std::vector<JobProblem>& problems = findings.problems;
   // Each condition adds its own problem, so one job can receive all three.
   if (!job.JxlLosslessJpeg) return;
   if (job.TargetExt != TOutputFormat::Jxl)
@@ -124,8 +176,9 @@
          Refusal::Other,
          {}});
   std::string changes;
-  // Any step in the plan counts as a change of pixels. The names are joined by commas, so two
-  // steps named A and B give "A, B".
+  // Any step in the plan counts as a change of pixels. The job is the prepared one, so the filter
+  // of a grid is in the plan too. The names are joined by commas, so two steps named A and B give
+  // "A, B".
   const PicturePlan plan(job);
   for (const ProcessingStep* step : plan.steps())
     changes += (changes.empty() ? "" : ", ") + std::string(step->name);
@@ -142,7 +195,8 @@
 // in a format that has one. With the sources' own formats, each listed
 // picture is looked at by its name (a watched folder's are skipped as they
 // come, with the same reason).
-void CheckTargetSize(const BatchOptions& options, std::vector<JobProblem>& problems) {
+void CheckTargetSize(const BatchOptions& options, BatchFindings& findings) {
+  std::vector<JobProblem>& problems = findings.problems;
   // A TargetSize of zero means no target. A value out of range is reported, and the format check
   // below still runs after it.
   if (!options.job.TargetSize) return;
@@ -170,6 +224,60 @@
                       Refusal::OptionRange, std::string(kTargetSizeRange.what)});
 }
 
+void CheckThreadCount(const BatchOptions& options, BatchFindings& findings) {
+  if (options.threads < 1)
+    findings.problems.push_back({"The thread count must be at least 1", Refusal::Other, {}});
+}
+
+// The shard index counts from zero while the message counts from one: with a count of 4, indices
+// 0..3 pass and the message says "1..4". The index is still checked when the count is out of
+// range.
+void CheckShard(const BatchOptions& options, BatchFindings& findings) {
+  if (!options.shard) return;
+  const ListShard& shard = *options.shard;
+  CheckRange(findings.problems, kShardCountRange, shard.count);
+  if (shard.index < 0 || shard.index >= shard.count)
+    findings.problems.push_back({"The shard must be one of 1.." + std::to_string(shard.count),
+                                 Refusal::OptionRange,
+                                 {}});
+}
+
+void CheckOutputSubfolders(const BatchOptions& options, BatchFindings& findings) {
+  if (options.outputSubfolders.empty()) return;
+  std::vector<JobProblem>& problems = findings.problems;
+  if (options.target != OutputTarget::ManualFolder)
+    problems.push_back({"Keeping the folders needs an output folder", Refusal::Other, {}});
+  // Subfolders pair with images by position, so the two lists must have the same length.
+  if (options.outputSubfolders.size() != options.images.size())
+    problems.push_back({"Each picture needs its output subfolder", Refusal::Other, {}});
+  for (const std::string& subfolder : options.outputSubfolders)
+    if (fs::path(subfolder).is_absolute() || HasParentStep(subfolder)) {
+      problems.push_back({"The output subfolder " + subfolder + " leads out of the output folder",
+                          Refusal::Other, subfolder});
+      // Only the first subfolder that leads out is reported.
+      break;
+    }
+}
+
+void CheckMemoryLimit(const BatchOptions& options, BatchFindings& findings) {
+  if (options.memoryLimit) CheckRange(findings.problems, kMemoryLimitRange, *options.memoryLimit);
+}
+
+// Every check, in the order its problems are reported. The grid and the watermark picture come
+// before the checks that read the prepared job.
+using BatchCheckStep = void (*)(const BatchOptions& options, BatchFindings& findings);
+constexpr BatchCheckStep kBatchChecks[] = {
+    CheckOutputFolder,     CheckFilterGrid,   CheckNameMask,        CheckPackageFile,
+    CheckWatermarkPicture, CheckThreadCount,  CheckShard,           CheckOutputSubfolders,
+    CheckOptionRanges,     CheckJxlLosslessJpeg, CheckTargetSize,   CheckMemoryLimit,
+};
+
+BatchFindings RunBatchChecks(const BatchOptions& options) {
+  BatchFindings findings{options.job, {}};
+  for (const BatchCheckStep check : kBatchChecks) check(options, findings);
+  return findings;
+}
+
 }  // namespace
 
 ValidationError::ValidationError(const std::string& message, Refusal why, std::string about)
@@ -186,8 +294,8 @@
   if (problems.empty()) problems.push_back({what(), refusal, subject});
 }
 
-// A job that already holds a decoded WatermarkImage needs no further load. This is why ValidateJob
-// tries the load again only when CheckBatch's decode failed, and then reports why.
+// A job that already holds a decoded WatermarkImage needs no further load, so checking a job that
+// has been through CheckBatch does not read the file again.
 bool NeedsWatermarkPicture(const TJobSettings& job) {
   return job.WatermarkType == TWatermarkKind::Image && !job.WatermarkImage;
 }
@@ -238,69 +346,16 @@
 }
 
 std::vector<JobProblem> ValidateJob(const BatchOptions& options) {
-  std::vector<JobProblem> problems;
-  // The output folder must already exist only when results go to a manual folder.
-  if (options.target == OutputTarget::ManualFolder && !IsExistingFolder(options.manualFolder))
-    problems.push_back({kMessageOutputDirectory, Refusal::OutputDirectory, options.manualFolder});
-  if (options.filterGrid && !IsFilterMatrixValid(*options.filterGrid))
-    problems.push_back({kMessageFilterMatrix, Refusal::FilterMatrix, {}});
-  Collect(problems, [&] { ValidateNameMask(options.job.FileNameMask); });
-  if (options.target == OutputTarget::Staging)
-    Collect(problems, [&] { ValidateSideFile(options.packageFile, options.images, "package"); });
-  if (NeedsWatermarkPicture(options.job))
-    Collect(problems, [&] { DecodeWatermarkPicture(options.job); });
-  if (options.threads < 1)
-    problems.push_back({"The thread count must be at least 1", Refusal::Other, {}});
-  // The shard index counts from zero while the message counts from one: with a count of 4, indices
-  // 0..3 pass and the message says "1..4". The index is still checked when the count is out of
-  // range.
-  if (options.shard) {
-    CheckRange(problems, kShardCountRange, options.shard->count);
-    if (options.shard->index < 0 || options.shard->index >= options.shard->count)
-      problems.push_back({"The shard must be one of 1.." + std::to_string(options.shard->count),
-                          Refusal::OptionRange,
-                          {}});
-  }
-  if (!options.outputSubfolders.empty()) {
-    if (options.target != OutputTarget::ManualFolder)
-      problems.push_back({"Keeping the folders needs an output folder", Refusal::Other, {}});
-    // Subfolders pair with images by position, so the two lists must have the same length.
-    if (options.outputSubfolders.size() != options.images.size())
-      problems.push_back({"Each picture needs its output subfolder", Refusal::Other, {}});
-    for (const std::string& subfolder : options.outputSubfolders)
-      if (fs::path(subfolder).is_absolute() || HasParentStep(subfolder)) {
-        problems.push_back({"The output subfolder " + subfolder + " leads out of the output folder",
-                            Refusal::Other, subfolder});
-        // Only the first subfolder that leads out is reported.
-        break;
-      }
-  }
-  CheckOptionRanges(options.job, problems);
-  CheckJxlLosslessJpeg(options.job, problems);
-  CheckTargetSize(options, problems);
-  if (options.memoryLimit) CheckRange(problems, kMemoryLimitRange, *options.memoryLimit);
-  return problems;
+  // The prepared job is dropped: the caller asked only whether the batch can run.
+  return RunBatchChecks(options).problems;
 }
 
 CheckedBatch CheckBatch(BatchOptions options) {
-  // Decoded once here and shared by the workers; a picture that cannot be
-  // decoded is left for the check to report.
-  if (NeedsWatermarkPicture(options.job)) {
-    // A failure here is ignored on purpose: WatermarkImage stays empty, so ValidateJob loads the
-    // picture again and reports why it failed.
-    try {
-      options.job.WatermarkImage = DecodeWatermarkPicture(options.job);
-    } catch (const ValidationError&) {
-    }
-  }
-  if (std::vector<JobProblem> problems = ValidateJob(options); !problems.empty())
-    throw ValidationError(std::move(problems));
-  // The grid is converted only after it has passed IsFilterMatrixValid, so ApplyFilter is set only
-  // for a valid grid.
-  if (options.filterGrid) {
-    options.job.ApplyFilter = true;
-    options.job.Filter = GridToFilterMatrix(*options.filterGrid);
-  }
+  BatchFindings findings = RunBatchChecks(options);
+  if (!findings.problems.empty()) throw ValidationError(std::move(findings.problems));
+  // The job the checks judged is the job that runs, with its watermark picture decoded and its
+  // filter grid read.
+  options.job = std::move(findings.job);
   return CheckedBatch(std::move(options));
 }
 
